The end-to-end test for `mx` through a resolver configuration with only an IPv6 DNS server says the MX lines are those of IPv4, but it only checks that each entry starts with "mx". A wrong, cut-off or repeated host would pass. For `mail.alias.test`, the test should require the same MX entries as the world's normal configuration gives, without depending on their order.

The comment above `MxThroughAnIPv6ServerAndWhoisToAnIPv6OnlyServer` promises that the MX lines match those of IPv4, but the test never makes an IPv4 run to compare with. It checks the status, the count of three lines and the full first line. For the other two lines it uses `rfind("Found #2: mx", 0)` and `rfind("Found #3: mx", 0)`, which are prefix checks. Everything after "mx" is ignored, and that is the part that identifies the mail host.

Suppose the IPv6 run writes "Found #2: mxa" and "Found #3: mxa", while the ordinary configuration gives the entries "mxa" and "mxb". Under the present lines this passes, because both lines have the right number and begin with "mx". With the comparison in place, the IPv6 entries are "mxa", "mxa" and the IPv4 entries are "mxa", "mxb", so the test fails and shows both outputs. A name cut short after "mx" is caught in the same way.

I could write the full host names into the expectations, but that would copy the world's DNS data into this test, and the data could change on its own. The comment already names the right reference, which is what the same command writes over IPv4. The fixture's `Cli` helper runs the program without the IPv6 overlay that `CliIpv6Only` applies, so running the same `mx` query through it gives that reference. The world's normal resolver configuration is probably the IPv4 one, since `CliIpv6Only` exists to lay the IPv6 variants over it.

Comparing the two outputs line by line would be stricter than is safe. The present prefix checks leave open which host gets number 2 and which gets number 3, and a DNS server may return records in a different order from one query to the next. I therefore take the text after the first ": " on each line that starts with "Found #", sort the entries on both sides and compare the results. If one run gives "mxa", "mxb" and the other "mxb", "mxa", both become the same sorted list and the test passes. Sorting keeps duplicates, so a repeated host still counts as a difference. The line "Found DNS entry for mail.alias.test" does not start with "Found #", so it stays out of the entries and is compared separately.

The IPv4 run needs its own checks for status 0 and three lines; otherwise a broken reference would look like an IPv6 fault. The existing checks on the IPv6 run stay, because they are what pins the numbering. The comment has to say that the hosts match in any order, since that is what the test will establish. `std::sort` requires `<algorithm>`, which I include directly. The check for `www.missing.test` already compares its complete error line, so it needs nothing more.

@@ -5,6 +5,8 @@
 // reachable only over IPv6; -6 on a name without an IPv6 address. Every line
 // is compared with what the operation must write.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/e2e/whois_answer.h"
 #include "tests/e2e/world.h"
@@ -151,8 +153,9 @@
   EXPECT_LT(r.elapsed.count(), 14000);
 }
 
-// Only an IPv6 DNS server configured: the MX lines are those of IPv4; and
-// the whois server of .de reachable only over IPv6 gets the query there.
+// Only an IPv6 DNS server configured: the MX hosts are those of IPv4, in
+// whatever order; and the whois server of .de reachable only over IPv6 gets
+// the query there.
 TEST_F(CliIpv6World, MxThroughAnIPv6ServerAndWhoisToAnIPv6OnlyServer) {
   RunResult r = CliIpv6Only({"mx", "mail.alias.test"});
   EXPECT_EQ(r.status, 0) << r.errors;
@@ -160,6 +163,27 @@
   EXPECT_EQ(r.lines[0], "Found DNS entry for mail.alias.test");
   EXPECT_EQ(r.lines[1].rfind("Found #2: mx", 0), 0u) << r.lines[1];
   EXPECT_EQ(r.lines[2].rfind("Found #3: mx", 0), 0u) << r.lines[2];
+  // What follows "Found #<number>: " on each entry line, sorted: a DNS server
+  // may give the records in another order from one query to the next.
+  const auto entries = [](const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      const size_t colon = line.find(": ");
+      if (line.rfind("Found #", 0) == 0 && colon != std::string::npos)
+        found.push_back(line.substr(colon + 2));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  const RunResult ipv4 = Cli({"mx", "mail.alias.test"});
+  EXPECT_EQ(ipv4.status, 0) << ipv4.errors;
+  ASSERT_EQ(ipv4.lines.size(), 3u) << Show(ipv4.lines) << ipv4.errors;
+  EXPECT_EQ(r.lines[0], ipv4.lines[0]);
+  EXPECT_EQ(entries(r.lines), entries(ipv4.lines))
+      << "over IPv6:\n"
+      << Show(r.lines) << "\nover IPv4:\n"
+      << Show(ipv4.lines);
+
   r = CliIpv6Only({"mx", "www.missing.test"});
   EXPECT_EQ(r.status, 1);
   EXPECT_LINES(r, {"Error: No MX Found for domain www.missing.test"});
